The main window test still assumes an 800x600 screen with no window manager, while its fixture starts a 1366x768 server under one. It stops at the screen width assertion, so it saves no README picture and never reaches the checks on the menu, tool bars and status bar. Make the test fit the laptop-sized screen: the main window should be checked as maximized inside the window manager's frame, and the screen should be judged only after the window has had time to settle and repaint. The picture must still be saved before the colour checks, and those checks must stay.

The test shows the form, calls RunUntil with a flag that is already true, reads the screen with xwd and then asserts that the picture is 800 pixels wide. The fixture starts its server with a screen of 1366x768 and runs a window manager on it. With shot.width at 1366, ASSERT_EQ(shot.width, 800) is fatal, and everything after it is skipped: the rectangle check, the saved picture and the colour checks.

Correcting the width alone is not enough. The next check wants GetWindowRect(form.Handle()) to be exactly {0, 0, 800, 600}, and swapping in 1366 and 768 would still be wrong. The window manager puts a title bar above the client area, and the fixture's CloseButtonOf reckons the close button as 10 pixels above the top of GetWindowRect. The rectangle of a maximized window therefore starts below the top of the screen, at a height that depends on the window manager's theme.

I therefore want a predicate that describes a window filling the screen inside a frame. Its top must be greater than 0 and at most 40, and each of the other three sides may lie at most 10 pixels inside the screen edge and never beyond it. This is less exact than an equality, but an equality would tie the test to one theme's title height. The two allowances still leave no room for a window much smaller than the screen.

Some values show the difference. A framed window at {0, 22, 1366, 768} fails the present equality and satisfies the predicate. The rectangle {0, 0, 1366, 768}, which the form may well have before the window manager frames it, is rejected because its top is 0. A window left at {0, 22, 800, 600} is rejected as well, since 800 is below 1356 and 600 is below 758.

Timing is the second half of the problem. RunUntil(shown) handles the messages that are waiting, flushes once and returns. Without a window manager that is probably enough, but here framing and maximizing happen in another process, and their result arrives later as events. So the test should first run the loop until the predicate holds for the form's rectangle. RunUntil already accepts a condition and a description, bounds the wait at fifteen seconds and names what it waited for, so I need no loop or sleep of my own.

Even then the screen may lag, because RunUntil can return as soon as the new rectangle is known, before the form has repainted at that size. A second wait should look at the server's screen itself. I make it look for the same colours that the later checks want: black in the menu, in the first button and in the editing bar, the face colour at the button's corner, and the shadow colour in the status bar. Waiting for the status bar alone would be weaker, since pixels left from an earlier layout could satisfy it. Each look needs its own XwdImage, because Read appends to the bytes already held, and a reused image would keep giving the first picture. HasColour clamps to the image, so I express the corner pixel as a one-pixel rectangle, which is safe even while the layout is still moving.

I do not assert on the two waits themselves. If either runs out, RunUntil says so on the error output, the test goes on to take and save the picture, and the individual checks then report exactly what is missing. An ASSERT on the waits would lose the picture in the case where it is most useful, and the present comment about saving before the colour checks states that intention already. The rectangle check follows the reading of the screen, and its message should include the actual coordinates, since a bare false says little.

The hand-written copy into a 24-bit Bitmap can go. XwdImage has a SavePng that makes the same conversion, with bottom-up rows stepped by the stride and the colours written as blue, green, red. Likewise, ReadScreen runs the same xwd command under a time limit. The direct include of the bitmap header then serves nothing in this test. The colour constants have to move up, because the second wait uses them.

The size assertions should stay fatal and cover the height as well as the width, because the predicate depends on both. The README picture changes as a result: it becomes 1366x768 and includes the window manager's title bar. The later checks compare windows with one another or look up colours inside their rectangles, so they need no new numbers. What the test should pin down is that the form is maximized inside its frame on this screen and that its bars are really painted there.

@@ -1,11 +1,9 @@
-// The program's main window on an X server (Xvfb), read back with xwd. The screenshot is kept in the
-// build folder (screenshots/veldra_pro.png) for the README.
+// The program's main window on an X server (Xvfb) of a laptop's size under a window manager, read back
+// with xwd. The screenshot is kept in the build folder (screenshots/veldra_pro.png) for the README.
 #include "xvfb_fixture.h"
 
 #include "app/shell/main_form.h"
 #include "app/shell/open_drawings.h"
-
-#include "platform/gfx/bitmap.h"
 
 #include <filesystem>
 
@@ -14,6 +12,20 @@
 namespace {
 
 using MainWindowX11Test = xvfb_test::XvfbTest;
+
+// The screen of the fixture's server.
+constexpr int kScreenWidth = 1366, kScreenHeight = 768;
+
+// True when the window fills the screen inside the window manager's frame: a title bar above it and
+// at most a thin border on the other sides. The theme decides the exact sizes, so only their limits
+// are given here.
+bool FillsScreenInFrame(const Rect& window)
+{
+    constexpr int kMaxTitleBar = 40, kMaxBorder = 10;
+    return window.top > 0 && window.top <= kMaxTitleBar && window.left >= 0 && window.left <= kMaxBorder &&
+        window.right <= kScreenWidth && window.right >= kScreenWidth - kMaxBorder &&
+        window.bottom <= kScreenHeight && window.bottom >= kScreenHeight - kMaxBorder;
+}
 
 // True when some pixel of the rectangle has the colour.
 bool HasColour(const xvfb_test::XwdImage& shot, const Rect& r, std::array<int, 3> colour)
@@ -32,33 +44,37 @@
 {
     TMainForm form;
     form.Show(true);
-    const bool shown = true;
-    RunUntil(shown); // paints and presents once
+    const std::array<int, 3> black{0, 0, 0}, face{240, 240, 240}, shadow{160, 160, 160};
+    // The window manager frames and maximizes the window in its own time, and the repaint at the new
+    // size follows. A wait that runs out does not end the test: the checks below say what is missing.
+    RunUntil([&] { return FillsScreenInFrame(GetWindowRect(form.Handle())); },
+             "the window manager to maximize the main window");
+    RunUntil(
+        [&] {
+            xvfb_test::XwdImage now; // a new one for each look: Read appends to the bytes it holds
+            const Rect file = GetWindowRect(G->tbFichier.Buttons()[0]);
+            const Rect corner{file.left + 3, file.top + 3, file.left + 4, file.top + 4};
+            return ReadScreen(now) && HasColour(now, GetWindowRect(form.MainMenu1.Handle()), black) &&
+                HasColour(now, file, black) && HasColour(now, corner, face) &&
+                HasColour(now, GetWindowRect(G->stBar.Handle()), shadow) &&
+                HasColour(now, GetWindowRect(G->tbModif.Handle()), black);
+        },
+        "the server to show the main window's menu and bars");
 
     xvfb_test::XwdImage shot;
-    ASSERT_TRUE(shot.Read("xwd -root -silent -display " + name)) << "xwd gave no 32-bit image";
+    ASSERT_TRUE(ReadScreen(shot)) << "xwd gave no 32-bit image";
     std::filesystem::create_directories(SCREENSHOT_DIR);
-    // The literal positions below count on this screen size, so another width stops the test here.
-    ASSERT_EQ(shot.width, 800);
-    EXPECT_EQ(GetWindowRect(form.Handle()), (Rect{0, 0, 800, 600})) << "maximized";
-    auto picture = Bitmap::CreateDib(shot.width, shot.height, 24);
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const auto rgb = shot.Rgb(x, y);
-            // Bitmap rows are stored bottom-up: screen row 0 goes to row 599 of a 600-pixel shot.
-            // Rows are stepped by the stride, which can exceed width * 3 because of padding.
-            std::uint8_t* pixel = picture->Bits() + (shot.height - 1 - y) * picture->Stride() + x * 3;
-            // The bitmap wants blue, green, red, while Rgb gives red first.
-            pixel[0] = static_cast<std::uint8_t>(rgb[2]);
-            pixel[1] = static_cast<std::uint8_t>(rgb[1]);
-            pixel[2] = static_cast<std::uint8_t>(rgb[0]);
-        }
+    // The limits of FillsScreenInFrame count on this screen size, so another one stops the test here.
+    ASSERT_EQ(shot.width, kScreenWidth);
+    ASSERT_EQ(shot.height, kScreenHeight);
+    const Rect window = GetWindowRect(form.Handle());
+    EXPECT_TRUE(FillsScreenInFrame(window)) << "maximized in its frame, not at " << window.left << ", " << window.top
+                                            << " to " << window.right << ", " << window.bottom;
     // The empty u"" literal makes the joined path UTF-16, which needs SCREENSHOT_DIR to be a
     // string literal. Saving comes before the colour checks, so the picture is there to look at
     // when one of them fails.
-    EXPECT_TRUE(picture->SavePng(u"" SCREENSHOT_DIR "/veldra_pro.png"));
+    EXPECT_TRUE(shot.SavePng(u"" SCREENSHOT_DIR "/veldra_pro.png"));
 
-    const std::array<int, 3> black{0, 0, 0}, face{240, 240, 240}, shadow{160, 160, 160};
     const Rect menu = GetWindowRect(form.MainMenu1.Handle());
     EXPECT_TRUE(HasColour(shot, menu, black)) << "the menu titles";
     const Rect file = GetWindowRect(G->tbFichier.Buttons()[0]);
